When the server cannot read a client's address because the system is short of buffers or memory, the client is recorded as permanently nameless. Record such a failure as temporary, so that later checks do not treat a passing shortage as a lasting property of the client.

In ingressd_peer_init, any getpeername failure other than ENOTSOCK goes into one branch. It stores "unknown" for the identity strings and always passes INGRESSD_PEER_CODE_PERM. The comment there assumes that the client went away, which fits ENOTCONN. However, getpeername can also fail with ENOBUFS when the system lacks resources, and that says nothing about the client. Name lookups already make this distinction: EAI_AGAIN, EAI_MEMORY and EAI_SYSTEM are grouped together as failures that a later try may clear. The address step has no counterpart.

I add a small predicate, temporary_peer_error, next to the lookup one and use it to choose between INGRESSD_PEER_CODE_TEMP and INGRESSD_PEER_CODE_PERM. It accepts ENOBUFS and ENOMEM. Extending the lookup predicate instead would mix two number spaces, because EAI_* codes and errno values are unrelated. Calling getpeername again on the spot is no better, since a shortage is unlikely to end within microseconds and a loop would need its own limit. Treating every failure as temporary would be wrong for a client that has really disconnected.

The errno value has to be read before set_identity runs, because that function probably allocates memory and could change errno. I therefore compute the status first. The strings stay "unknown" and addr_family stays 0 in both cases, so only the status differs. Access checks that read name_status will probably answer such a client with a temporary refusal instead of a permanent one, which is the purpose of the change. The comment above the function speaks of clients that are gone, so its wording has to cover an unreadable address as well.

With ENOBUFS, the present code passes INGRESSD_PEER_CODE_PERM, and the new code passes INGRESSD_PEER_CODE_TEMP. With ENOTCONN, both pass INGRESSD_PEER_CODE_PERM. ENOTSOCK still bypasses this branch and reaches the local case. A test that substitutes getpeername should pin down these three values and also check that the address text is "unknown" for the first two.

@@ -39,6 +39,12 @@
 // or forged.
 bool temporary_lookup_error(int err) {
     return err == EAI_AGAIN || err == EAI_MEMORY || err == EAI_SYSTEM;
+}
+
+// Failures of getpeername that come from a shortage in this system and say nothing about the
+// client. Other errors, such as ENOTCONN for a client that already left, are lasting.
+bool temporary_peer_error(int err) {
+    return err == ENOBUFS || err == ENOMEM;
 }
 
 // Reverse lookup, confirmed by a forward lookup in the client's family.
@@ -122,7 +128,7 @@
     return state->client == VSTREAM_IN && getuid() != var_owner_uid;
 }
 
-// Sorts clients into three kinds: gone before they could be identified, not on an Internet socket,
+// Sorts clients into three kinds: without a readable address, not on an Internet socket,
 // and on the network. Old identity strings are not freed, so call ingressd_peer_reset first when
 // replacing an identity.
 void ingressd_peer_init(INGRESSD_STATE *state) {
@@ -136,9 +142,11 @@
     // and so falls into the local case below.
     if (getpeername(vstream_fileno(state->client), sa, &state->sockaddr_len) < 0 &&
         errno != ENOTSOCK) {
-        // The client went away before we could ask.
-        set_identity(state, "unknown", "unknown", "unknown", "unknown", "unknown",
-                     INGRESSD_PEER_CODE_PERM);
+        // Either the client went away before we could ask, or the system is short of resources;
+        // only the status tells the two apart. Read errno first, as set_identity may change it.
+        int status =
+            temporary_peer_error(errno) ? INGRESSD_PEER_CODE_TEMP : INGRESSD_PEER_CODE_PERM;
+        set_identity(state, "unknown", "unknown", "unknown", "unknown", "unknown", status);
         state->addr_family = 0;
     } else if (errno = 0, state->sockaddr_len == 0 ||
                               (sa->sa_family != AF_INET && sa->sa_family != AF_INET6)) {
